The start-up tests for the controller mapping database spell out the same "Added SDL game controller mappings" message separately in each place, and the two program runs repeat their output checks. The run with a database in the working folder also does not check that the deck step succeeded. State the message and the run's checks once, and require success in both runs, so the cases stay alike when the wording changes.

The expected message about added mappings is written out three times. `DeckStepHandsTheMappingDatabaseToSdl` looks for it in a `LogCapture`, with the `[info]` prefix, and the test that starts a copy of the program looks for it twice in that copy's output. The three texts differ at most in the `[info]` prefix, the database path and the count, yet each one repeats the wording and the escaped quotes. If the message is ever reworded, three literals have to follow.

The two runs of the copied program have also drifted apart. After the first `run()` the test looks for `result=1` and then for the message. After the second it looks for the message alone. Suppose the second run prints `result=0` together with `Added SDL game controller mappings from "./gamecontrollerdb.txt" (1)`. The present lines accept that output, although the step reported failure. With the new lines the same output fails on the `result=1` check, and the whole output is printed as before.

I put the wording into a small function, `AddedMappingsLine`, that takes the path and the count, and I turn the `run` lambda into `expectMappingsFrom`, which starts the program and makes both checks. For `"./gamecontrollerdb.txt"` and 1 the function gives exactly the text that the literals hold now. For the folder beside the program, the caller passes `programFolder.string() + "/gamecontrollerdb.txt"` and 2, which is the same concatenation as today. The `[info]` prefix stays at the `LogCapture` check, because the runs of the copied program do not look for a level. A function that only searches a text for a part would shorten the checks too, but it would leave the wording repeated and would not stop the second run from missing a check. Keeping `run` and adding one more `EXPECT_NE` would close that gap, but the two blocks could drift apart again.

With the checks inside a lambda, a failure is reported at the same source line for both runs. I therefore add `SCOPED_TRACE(database)`, so the report names the database that was expected. The checks remain `EXPECT_NE`, so a failure in the first run does not prevent the second. The order of the steps matters and stays: the first run happens before the working folder has a database, and the second happens after one is written there. The counts 2 and 1 still tell the two files apart in addition to the path.

The added success check should hold for the program as it stands. `InitControlDeck` is declared to return false when it is given no deck, and SDL's failures never fail the step. The helper selected by the filter probably passes a deck and prints that result in both runs, since the first run already expects `result=1` from the same command. No further test is needed, because the second run itself now pins down the missing case.

@@ -368,6 +368,11 @@
     std::string mGuid;
 };
 
+// What the deck step logs once SDL has taken `count` mappings from the database at this path.
+std::string AddedMappingsLine(const std::string& database, int count) {
+    return "Added SDL game controller mappings from \"" + database + "\" (" + std::to_string(count) + ")";
+}
+
 } // namespace
 
 TEST_F(StartupTest, DeckStepHandsTheMappingDatabaseToSdl) {
@@ -382,8 +387,7 @@
     LogCapture log(spdlog::level::info);
     Context* context = Context::CreateUninitializedInstance("pads", "p", "pads.json");
     ASSERT_TRUE(context->InitControlDeck(std::make_shared<UntouchedDeck>()));
-    EXPECT_TRUE(log.Contains("[info] Added SDL game controller mappings from \"./gamecontrollerdb.txt\" (1)"))
-        << log.Text();
+    EXPECT_TRUE(log.Contains("[info] " + AddedMappingsLine("./gamecontrollerdb.txt", 1))) << log.Text();
     EXPECT_STREQ(SDL_GetHint("SDL_JOYSTICK_THREAD"), "1");
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
     ASSERT_TRUE(SDL_IsGameController(pad.mIndex));
@@ -503,27 +507,24 @@
 
     // Starts the copy in the work folder with the variable set and the filter naming the helper
     // alone. Standard error is merged in, so a failing check shows what the child wrote there too.
-    const auto run = [&]() {
+    // The step has to succeed there and to add `count` mappings from `database`.
+    const auto expectMappingsFrom = [&](const std::string& database, int count) {
+        SCOPED_TRACE(database);
         const std::string command = "cd " + workFolder.string() + " && QNZ_PRINT_MAPPING_STEP=1 " + program.string() +
                                     " --gtest_filter=StartupHelper.PrintMappingDatabaseStep 2>&1";
-        return CommandOutput(command);
+        const std::string out = CommandOutput(command);
+        EXPECT_NE(out.find("result=1"), std::string::npos) << out;
+        EXPECT_NE(out.find(AddedMappingsLine(database, count)), std::string::npos) << out;
     };
 
     // The work folder has no database yet, so the step has to fall back to the one beside the
     // program.
-    std::string out = run();
-    EXPECT_NE(out.find("result=1"), std::string::npos) << out;
-    EXPECT_NE(
-        out.find("Added SDL game controller mappings from \"" + programFolder.string() + "/gamecontrollerdb.txt\" (2)"),
-        std::string::npos)
-        << out;
+    expectMappingsFrom(programFolder.string() + "/gamecontrollerdb.txt", 2);
 
     // The working folder comes first.
     WriteFileBytes(workFolder / "gamecontrollerdb.txt",
                    "03000000de2800000312000001000000,Working Pad,a:b0,b:b1,platform:Linux,\n");
     // Both databases exist now. The "./" path with a count of 1 shows that the working folder's
     // file was read; the other would give 2.
-    out = run();
-    EXPECT_NE(out.find("Added SDL game controller mappings from \"./gamecontrollerdb.txt\" (1)"), std::string::npos)
-        << out;
-}
+    expectMappingsFrom("./gamecontrollerdb.txt", 1);
+}
